With high contrast on, the activity indicator still draws its dots in fixed greys, so on a dark scheme the current dot is the faintest. Have the dots follow the system's window and text colours there, with the normal look unchanged, so that progress stays readable.

Paint computes a grey from each dot's age and passes it straight to CreateSolidBrush. The formula runs from 0x40 at age 0 to 0xE0 at age 7, which assumes a light background: the current dot is darkest and the older ones fade into white. With high contrast on, the background is probably the system's window colour, since the palette defines it that way. If that colour is black, the fade runs backwards: the current dot is RGB(64, 64, 64) and barely visible, while the oldest is RGB(224, 224, 224) and stands out most.

CurrentUiPalette already answers whether high contrast is on and gives windowText and window as plain colours, so a small DotColor helper can choose the colour from the age and the palette. I could use those two colours in both modes, but windowText is black in the fixed palette, so the ordinary indicator would become darker for no reason. Swapping the two grey ends on dark schemes would also fall short, because high contrast colours need not be grey. I therefore keep the grey formula as it is when highContrast is false, and blend each channel from windowText towards window when it is true.

The blend divides by the dot count, not by the count minus one, so the oldest dot stops an eighth short of the background and does not vanish. With white text on a black window, age 0 gives 255 in each channel, age 2 gives 192 and age 7 gives 32. Without high contrast, ages 0, 2 and 7 still give 64, 109 and 224. The difference window - text can be negative, which is safe because the channels are widened to int before the subtraction.

I read the palette once per Paint, before the loop, so all eight dots share one scheme and the next repaint picks up a change. The comment that calls the current dot darkest has to become neutral, since on a dark scheme it is the lightest. A test should replace the system colours with white on black and check the centre pixels of the current and the oldest dot, then check that the greys are unchanged with high contrast off.

@@ -17,6 +17,21 @@
 
 namespace {
 const UINT_PTR kTimerId = 1;
+
+// The colour of a dot that lies `age` frames behind the current one.
+COLORREF DotColor(int age, const TUiPalette& palette) {
+    const int count = TActivityIndicator::kDotCount;
+    if (!palette.highContrast) {
+        // Age 0 gives 0x40 and age 7 gives 0xE0; age 2 gives 64 + 2*160/7 = 109.
+        const int shade = 0x40 + age * (0xE0 - 0x40) / (count - 1);
+        return RGB(shade, shade, shade);
+    }
+    // From the system's text colour towards its window colour; the oldest dot stops short of it.
+    const auto fade = [&](int text, int window) { return text + (window - text) * age / count; };
+    return RGB(fade(RedOf(palette.windowText), RedOf(palette.window)),
+               fade(GreenOf(palette.windowText), GreenOf(palette.window)),
+               fade(BlueOf(palette.windowText), BlueOf(palette.window)));
+}
 }
 
 TActivityIndicator::TActivityIndicator(TComponent* owner, std::u16string name)
@@ -81,11 +96,10 @@
     // 11 from the centre.
     const double ring = (w < h ? w : h) / 2.0 - dot - 1;  // distance of the dots from the centre
     const double pi = 3.14159265358979323846;
+    const TUiPalette palette = CurrentUiPalette();
     for (int i = 0; i < kDotCount; ++i) {
-        // The dot at the current frame is darkest; the ones behind it fade towards the background.
+        // The dot at the current frame is strongest; the ones behind it fade towards the background.
         const int age = (frame_ - i + kDotCount) % kDotCount;
-        // Age 0 gives 0x40 and age 7 gives 0xE0; age 2 gives 64 + 2*160/7 = 109.
-        const int shade = 0x40 + age * (0xE0 - 0x40) / (kDotCount - 1);
         // Subtracting pi/2 puts dot 0 at the top; because y grows downwards, later dots follow
         // clockwise.
         const double angle = 2 * pi * i / kDotCount - pi / 2;
@@ -93,7 +107,7 @@
                   y = int(std::lround(cy + ring * std::sin(angle)));
         // The current dot keeps its full radius, and the others shrink to 85%.
         const int r = int(std::lround(dot * (age == 0 ? 1.0 : 0.85)));
-        ScopedGdiObject brush(CreateSolidBrush(RGB(shade, shade, shade)));
+        ScopedGdiObject brush(CreateSolidBrush(DotColor(age, palette)));
         ScopedSelect selectBrush(dc, brush.get());
         ScopedSelect noPen(dc, GetStockObject(NULL_PEN));
         // Ellipse leaves out the right and bottom edges, so one is added to keep the dot 2r + 1
